The benchmarks of the activity page each repeat the same setup. They set the map and profile renderings separately, even though the two always agree, and they spell out the same page build and the same guard against the optimiser. A benchmark that sets one rendering and forgets the other, or builds the page differently, would still run and report a figure for the wrong page. Please have the choice between interactive and picture pages, and the build that is timed, each stated in one place. Benchmark names, arguments, counters and the work measured must stay as they are.

Four benchmarks build the same page from the same `Fixture`, and each one writes out the preparation and the build by hand. `BM_ActivityPage100k` derives `options.map` and `options.profile` from a `pictures` flag. `BM_InteractivePageBesideGzip` sets both to `interactive`, while `BM_ActivityPage100kSlowMap` and `BM_ActivityPage100kExportedMap` set both to `staticImage`. All four then call `Pages::renderActivityPage` with the fixture's request, repository and sources, and pass the result to `benchmark::DoNotOptimize`.

The weakness is that a rule of these benchmarks is only implied. The map and the profile are always shown in the same way, but they are two members with two separate enumerations, `MapRendering` and `ProfileRendering`, so nothing ties them together. `WebExportOptions` defaults both members to `interactive`. A new static benchmark that sets only `options.map` would therefore compile, run and report a plausible time for a page that is half interactive. Nothing in the printed result would reveal it.

The fixture is the right owner for both pieces, because it already holds `request`, `store` and `sources`, which are everything the build needs. I give it a small `Drawing` enumeration with `interactive` and `pictures`, a `setDrawing` that writes both options, and a `buildPage` that renders and applies the guard. Each benchmark then says which page it wants and where the build runs: directly, beside gzip, or on a worker thread. Those are the real differences between the four.

I considered a plain `bool` parameter, since `BM_ActivityPage100k` already has a `pictures` flag. Three of the four benchmarks pass a fixed choice, though, and a bare `true` or `false` there would force the reader to look up its meaning. `Fixture::Drawing::pictures` can be read where it stands. I also considered passing the choice to the constructor, but that would mix a page option with the expensive preparation of the store and photos. A setter leaves construction as it is and can sit next to `buildPage`.

I keep the worker threads in their benchmarks and do not fold them into the fixture. The slow-map benchmark only starts a thread and joins it, whereas the exported-map benchmark also runs a `QEventLoop` and has the worker post `quit` to it. A shared helper would need a switch for that event loop, which would hide the very thing that separates the two. What they truly share is the call inside the thread, and `buildPage` covers exactly that.

Two inputs show that the pages stay the same. With the arguments `{1, 3}`, `state.range(0) == 1` is true, so today `options.map` and `options.profile` both become `staticImage` and the fixture gets three photos. Under the new code the same comparison selects `Drawing::pictures`, `setDrawing` writes the same two `staticImage` values, and `state.range(1)` still gives three photos. With `{0, 0}` the comparison is false, so both members are `interactive` before and after, with no photos.

The timed region needs some care, because a refactor of a benchmark must not move work in or out of it. `buildPage` returns its named local `Pages::Output`, which is at worst moved and never deep-copied; next to building a whole page, that cost is negligible. In the gzip benchmark the result is discarded, so it is destroyed at the end of the statement inside the lambda. `BesideGzip::round` reads its clock after the lambda returns, so the destruction is still counted, as it is now. The slow-map worker likewise destroys the page before its thread ends.

The guard does move slightly in two benchmarks. In `BM_ActivityPage100k` it currently follows the loop that sums the file sizes, and it will now come before that loop. In the exported-map benchmark it currently follows the check for `images/carte.png` and `plainMap`, and it will now precede that check. Neither move lets the compiler drop the build: the output is handed to `DoNotOptimize` right after it is made, and the size sum and the picture check still read it afterwards. `page_kB` is computed by the same loop over `out.files`.

`buildPage` cannot be `const`, because `renderActivityPage` takes the repository by non-const reference. It reads `sources` at the moment of the call, which matters for the two benchmarks that install their own `mapPicture` after the fixture is constructed: they do so before the first build, so their function is the one used. `setDrawing` touches only the two rendering members, so other settings of the request, such as the OSM layer chosen by the exported-map benchmark, are left alone.

No unit test fits here, since these are benchmarks and no figure should change. What can be checked is that the registered names and arguments stay the same, that `page_kB` agrees for each argument pair before and after, and that the exported-map benchmark still ends without its "no map picture" error. That last check is useful in its own right: it requires `images/carte.png` in the output, so it also confirms that the choice of `pictures` reaches the map option.

@@ -145,23 +145,40 @@
             return std::optional<QByteArray>(mapPng);
         };
     }
+
+    // How the page shows its map and its profile, both alike: drawn in the
+    // browser, or as pictures.
+    enum class Drawing { interactive, pictures };
+
+    void setDrawing(Drawing drawing)
+    {
+        const bool pictures = drawing == Drawing::pictures;
+        request.options.map = pictures ? WebExportOptions::MapRendering::staticImage
+                                       : WebExportOptions::MapRendering::interactive;
+        request.options.profile = pictures ? WebExportOptions::ProfileRendering::staticImage
+                                           : WebExportOptions::ProfileRendering::interactive;
+    }
+
+    // The build the benchmarks time: the page of the request, from the store and
+    // the sources as they stand, kept from being optimised away.
+    Pages::Output buildPage()
+    {
+        Pages::Output out = Pages::renderActivityPage(request, store.repository, sources);
+        benchmark::DoNotOptimize(out);
+        return out;
+    }
 };
 
 void BM_ActivityPage100k(benchmark::State& state)
 {
-    const bool pictures = state.range(0) == 1;
     Fixture fixture(static_cast<int>(state.range(1)));
-    auto& options = fixture.request.options;
-    options.map = pictures ? WebExportOptions::MapRendering::staticImage : WebExportOptions::MapRendering::interactive;
-    options.profile = pictures ? WebExportOptions::ProfileRendering::staticImage
-                               : WebExportOptions::ProfileRendering::interactive;
+    fixture.setDrawing(state.range(0) == 1 ? Fixture::Drawing::pictures : Fixture::Drawing::interactive);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = Pages::renderActivityPage(fixture.request, fixture.store.repository, fixture.sources);
+        const auto out = fixture.buildPage();
         bytes = 0;
         for (const auto& [path, data] : out.files)
             bytes += static_cast<std::size_t>(data.size());
-        benchmark::DoNotOptimize(out);
     }
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
 }
@@ -180,14 +197,10 @@
 void BM_InteractivePageBesideGzip(benchmark::State& state)
 {
     Fixture fixture(0);
-    fixture.request.options.map = WebExportOptions::MapRendering::interactive;
-    fixture.request.options.profile = WebExportOptions::ProfileRendering::interactive;
+    fixture.setDrawing(Fixture::Drawing::interactive);
     bench::BesideGzip rounds(bench::writeGpx(fixture.store.dir.path(), fixture.points));
     for (auto _ : state) {
-        const bool measured = rounds.round(state, [&] {
-            auto out = Pages::renderActivityPage(fixture.request, fixture.store.repository, fixture.sources);
-            benchmark::DoNotOptimize(out);
-        });
+        const bool measured = rounds.round(state, [&] { fixture.buildPage(); });
         if (!measured)
             break;
     }
@@ -206,14 +219,9 @@
         std::this_thread::sleep_for(wait);
         return std::optional<QByteArray>(fixture.mapPng);
     };
-    auto& options = fixture.request.options;
-    options.map = WebExportOptions::MapRendering::staticImage;
-    options.profile = WebExportOptions::ProfileRendering::staticImage;
-    for (auto _ : state) {
-        std::thread worker([&] {
-            auto out = Pages::renderActivityPage(fixture.request, fixture.store.repository, fixture.sources);
-            benchmark::DoNotOptimize(out);
-        });
+    fixture.setDrawing(Fixture::Drawing::pictures);
+    for (auto _ : state) {
+        std::thread worker([&] { fixture.buildPage(); });
         worker.join();
     }
 }
@@ -232,9 +240,7 @@
     double mapMs = 0;
     fixture.sources.mapPicture = tiles.mapPicture(&mapMs);
     fixture.request.layer = MapLayer::osm;
-    auto& options = fixture.request.options;
-    options.map = WebExportOptions::MapRendering::staticImage;
-    options.profile = WebExportOptions::ProfileRendering::staticImage;
+    fixture.setDrawing(Fixture::Drawing::pictures);
     double mapTotal = 0;
     bool pictured = true;
     for (auto _ : state) {
@@ -243,9 +249,8 @@
         state.ResumeTiming();
         QEventLoop loop;
         std::thread worker([&] {
-            auto out = Pages::renderActivityPage(fixture.request, fixture.store.repository, fixture.sources);
+            const auto out = fixture.buildPage();
             pictured = pictured && out.files.count("images/carte.png") == 1 && !out.plainMap;
-            benchmark::DoNotOptimize(out);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
